When a self-check driver fails inside the `ui.sprite-anim` or `ui.sprite-bank` test, the process exits and its captured log lines vanish, so the reason for the failure is lost. When the summary line merely differs, the test prints just the first captured line. Both tests should leave everything the driver logged readable in the test output, and say so when it logged nothing.

Both driver tests install a log tap whose lambda appends each message to `g_drive_log`, run `call-drive` for their counter, remove the tap and then inspect the first line. The captured text therefore exists in memory alone until a check fails and prints it. That does not suit these drivers, because the bank and the animation code end the process at once with exit code 1 when a driver check fails. Control never returns to the test, so `g_drive_log` disappears along with the message that explains the exit. The log also writes to a sink and a file, but probably neither is set up in this test binary.

Suppose the bank driver logs "FatalError: sprite bank: driver assertion failed". Under the present lines the tap stores that string, the process exits with code 1, and the reader learns only that the test died. With the new lines the same string is on stderr before the exit. It does not name the failing assertion, but it does show that a driver check failed and in which subsystem, and any lines logged before it are there too.

The second weakness is milder. If the driver first logs a line beginning "autotest: FAILED counter-check" and then its summary, the `starts_with` check fails and prints `g_drive_log[0]`, which is the counter-check line alone. The summary with the actual counts stays hidden, although it is what I would compare with the expected `anims=4 frames=22`. With `DriveLogText` the failure message holds both lines. An empty log is a separate case: `ASSERT_FALSE` now names the counter and says that its driver logged nothing, which hints at a driver that was not installed or did not run.

I put the tap and the command into one helper, `RunDriver`, because the two tests repeat the same four statements and the copy to stderr has to happen in both. Reusing `LogToStderr` as the tap by itself is not enough, since the checks still need the stored lines. Printing the log after the command returns would miss exactly the case where the process exits. Running the drivers in a death test would capture stderr, but the parent process could then no longer inspect `g_drive_log` or the bank afterwards. The tap runs under the log lock and must not log, and `fprintf` to stderr respects that. The price is that a passing run also prints the driver's lines, which I accept because they are few.

The expected prefixes, the restored `sprite_cycle` of 7 and the zero `use_count` are still checked as they are today. `RunDriver` removes the tap before the bank pointer is cleared, so that order holds as well. The comment on `g_drive_log` has to change, because clearing it is now the helper's job and not each test's. I see no need for a further test: the existing two exercise the helper, and a deliberately failing driver would need a way to break the bank from here.

@@ -350,9 +350,28 @@
 
 namespace {
 
-// The tap lambdas capture nothing, so they append to this global; each test using it clears it
-// first.
+// The tap is a plain function pointer and can capture nothing, so it appends to this global;
+// RunDriver clears it first.
 std::vector<std::string> g_drive_log;
+
+// Runs the driver of the counter `name`. Each line goes to stderr as well as to g_drive_log,
+// because a failed driver check ends the process and g_drive_log would be lost with it.
+void RunDriver(const char* name) {
+  g_drive_log.clear();
+  vux::log::SetTap([](const char* line) {
+    g_drive_log.emplace_back(line);
+    LogToStderr(line);
+  });
+  vux::test::ExecuteCallCounterCommand("call-drive", {name, "1"});
+  vux::log::SetTap(nullptr);
+}
+
+// Every line of g_drive_log, for the message of a failed check.
+std::string DriveLogText() {
+  std::string text = "the driver logged:";
+  for (const std::string& line : g_drive_log) text += "\n  " + line;
+  return text;
+}
 
 TEST_F(SpriteBankTest, AnimationDriverComparesWholeAndDirectionalLoading) {
   WriteBigSprite();
@@ -362,15 +381,12 @@
   // fixture destroys the bank after the test.
   vux::ui::SetSpriteBank(&bank);
   vux::ui::RegisterSpriteAnimDrivers();
-  g_drive_log.clear();
-  vux::log::SetTap([](const char* line) { g_drive_log.emplace_back(line); });
-  vux::test::ExecuteCallCounterCommand("call-drive", {"ui.sprite-anim", "1"});
-  vux::log::SetTap(nullptr);
+  RunDriver("ui.sprite-anim");
   vux::ui::SetSpriteBank(nullptr);
-  ASSERT_FALSE(g_drive_log.empty());
+  ASSERT_FALSE(g_drive_log.empty()) << "the driver of ui.sprite-anim logged nothing";
   // big 2 x 2 frames, dummy, s00 and s01 2 x 3 each; every one contiguous.
   EXPECT_TRUE(g_drive_log[0].starts_with("autotest: sprite-anim-drive anims=4 frames=22 directional=4 assertions="))
-      << g_drive_log[0];
+      << DriveLogText();
 }
 
 }  // namespace
@@ -384,16 +400,13 @@
   // A value other than the usual 0, so a driver that moved the process-wide cycle without
   // restoring it would show.
   vux::game::GetContext().sprite_cycle = 7;
-  g_drive_log.clear();
-  vux::log::SetTap([](const char* line) { g_drive_log.emplace_back(line); });
-  vux::test::ExecuteCallCounterCommand("call-drive", {"ui.sprite-bank", "1"});
-  vux::log::SetTap(nullptr);
+  RunDriver("ui.sprite-bank");
   vux::ui::SetSpriteBank(nullptr);
   EXPECT_EQ(vux::game::GetContext().sprite_cycle, 7);
   EXPECT_EQ(bank.sprites[1].use_count, 0);
-  ASSERT_FALSE(g_drive_log.empty());
+  ASSERT_FALSE(g_drive_log.empty()) << "the driver of ui.sprite-bank logged nothing";
   EXPECT_TRUE(g_drive_log[0].starts_with("autotest: sprite-bank-drive sprites=3 anims=3 instances=6 cache-pairs=3"))
-      << g_drive_log[0];
+      << DriveLogText();
 }
 
 }  // namespace
